The test that a stored copy keeps the gun's own picture builds its expected text by changing the stored gun inside the assertion. This makes it hard to see what is expected. State the expected gun plainly before the comparison, and keep the test as strict as it is.

The test gives `stored` two roles. It is upgraded, its `thumb` becomes "old_picture", and it is written to JSON and read into `gun`. Then a lambda called inside `EXPECT_EQ` sets `stored.thumb` to "chicken_02_new" and returns its JSON as the expected text. The assertion therefore changes one of its own inputs, and a reader has to follow `stored` through two picture names to learn what `gun` should look like.

The picture name is the one member that these guns need to differ in from the start, yet `MakeGun` fixes it to "chicken_02" and the test overwrites it afterwards. I let `MakeGun` take the picture name, with "chicken_02" as the default, so calls without an argument still build the same gun. The test can then create a separate `expected` gun with the receiving gun's picture and the same upgrade. Moving the `thumb` assignment out of the lambda would be a smaller change, but `stored` would still be both the input and the expected result.

For example, `stored` holds level 3 and "old_picture", while `gun` starts at level 2 with "chicken_02_new". At present the expected text has level 3 and "chicken_02_new", but only after `stored` has been altered. With the new lines, `expected` reaches the same level and picture through its own construction and `Upgrade` call, so the compared text is the same. If `FromJson` took the stored picture, `gun` would hold "old_picture" and the comparison would fail. If it ignored the stored level, `gun` would stay at level 2 and fail too.

The present comment says that every other written member must have come from the JSON. That is too strong, because both guns start with the same values in the members that an upgrade leaves alone. The new comment claims only what a match shows: the upgraded values are read and the picture is kept. The check that `FromJson` returns no issues stays, and whole records are still compared through `ToJson`.

@@ -12,11 +12,12 @@
 namespace {
 
 // Level 2 of 5 leaves room for three upgrades. The minimum fire rate and the three factors are not
-// set here, so they keep the defaults of GunStatSO.
-GunStatSO MakeGun() {
+// set here, so they keep the defaults of GunStatSO. The picture name can be chosen because reading
+// a stored copy treats it differently from the other members.
+GunStatSO MakeGun(const std::string& thumb = "chicken_02") {
     GunStatSO gun;
     gun.id = "gun_02";
-    gun.thumb = "chicken_02";
+    gun.thumb = thumb;
     gun.numberOfBullets = 2;
     gun.poolKey = "unit_02";
     gun.damage = 20.0f;
@@ -121,19 +122,17 @@
 }
 
 TEST(GunStatSOTest, StoredCopyReplacesValuesButNotThePicture) {
-    GunStatSO stored = MakeGun();
+    GunStatSO stored = MakeGun("old_picture");
     stored.Upgrade(nullptr, nullptr);
-    stored.thumb = "old_picture";
 
-    GunStatSO gun = MakeGun();
-    gun.thumb = "chicken_02_new";
+    GunStatSO gun = MakeGun("chicken_02_new");
     EXPECT_TRUE(gun.FromJson(stored.ToJson()).empty());
-    // Only the picture name is changed in the stored copy before comparing, so every other written
-    // member must have come from the JSON, including the upgraded level and prices.
-    EXPECT_EQ(gun.ToJson(), [&] {
-        stored.thumb = "chicken_02_new";
-        return stored.ToJson();
-    }());
+
+    // The expected gun has the same upgrade but the picture of the gun that was read into, so a
+    // match means that the upgraded level, stats and prices came from the JSON and the picture did not.
+    GunStatSO expected = MakeGun("chicken_02_new");
+    expected.Upgrade(nullptr, nullptr);
+    EXPECT_EQ(gun.ToJson(), expected.ToJson());
 }
 
 TEST(GunStatSOTest, UnreadableStoredCopyIsReported) {
